The snapshot tests look at only part of what reading and building entries gives back. After a round trip, nothing compares the Google task's name or due date. A reminder's state is checked without its notes or completed flag, and a task's without its notes. A value that is dropped or lands on the wrong side of a pair could pass unnoticed, and the next sync would then work from a false memory. The tests should compare whole entries after loading, after decoding and for states built from reminders and tasks, and a failure should say which entry and side is wrong.

The snapshot is the sync's memory of what both sides looked like after the last successful pass, so a field that is read back wrongly probably turns into a false change on the next pass. The tests for it should therefore be strict about every member of SyncItem and ItemState. The present checks pick single members instead, and the members they leave out are ordinary data such as names, notes and flags.

The clearest case is the state built from a reminder. The present lines check fromApple.Name, the instant of fromApple.Due and the offset of fromApple.Modified. They do not look at Notes or Completed, and they do not compare the instant of Modified. If StateFromReminder forgot to copy the body, the test would still pass.

The round trip has the same weakness. The checks just before r.MappingVersion look at the offset of Apple.Due, the instant of Apple.Modified and the instant of Google.Modified. Nothing there compares Google.Name or Google.Due, and the second entry is only asked whether Apple.Due is absent and whether it is tracked. The exact text that saving writes is a separate matter: it shows that the writer is right, but it says nothing about what the reader does with that text.

I want one way to compare a whole entry and to use it wherever a test holds one. SyncItem and ItemState declare no equality operator in their header, and adding one there would widen the program's interface just for tests. So I put small comparison helpers into the anonymous namespace: expectSameTime, expectSameState, expectSameItem and expectSameItems, each built on the one before it.

Another way would be to encode the loaded entries again and compare the text with the file. That is short, but it judges the reader through the writer, and a mismatch prints two long lines of JSON in which the differing member must be hunted down. Comparing members directly names the member in the failure. With SCOPED_TRACE it also names the index in the list and the side, apple or google.

A time needs two comparisons, because ZonedTime carries both an instant and offsetSeconds, and two values can name the same instant with different offsets. expectSameTime therefore checks both parts. That matters here because the header promises that date-times keep the offset they were read with, so a reader that turned everything into UTC must fail.

The optional due date needs some care. expectSameState first compares whether both sides have a value, and it compares the times only when both do. That way an unexpected or missing due date is reported as a failure without dereferencing an empty optional, and Modified is still compared afterwards. In expectSameItems the size check is an ASSERT_EQ, since indexing into a shorter list would be undefined behaviour.

The round-trip entry a uses the same name on both sides, so even a complete comparison would not notice the two names being exchanged. For that reason I also want a test that loads hand-written bytes whose two sides differ in every member. Its keys stand in a different order from the one saving uses, so the reader has to go by key and not by position.

Take the first entry of that test. Its Apple side has the due time 2026-05-01T09:00:00+05:30, which must come back as 03:30 UTC with an offset of 19800 seconds. Its modified time, 2026-04-30T10:00:00.5-03:30, must come back as 13:30:00.5 UTC with an offset of -12600 seconds. The half-hour offsets are deliberate, because a reader that dropped the minutes would get whole-hour offsets right. The Google side must hold "Bread", "rye", an open state and its own two UTC times.

The second entry of that test has just a reminder ID, a Google name and a completed flag of true. It must come back with "Eggs" and true on the Google side and default values everywhere else, including no due date and the zero time. It also gives the Google side a true flag, which the first entry does not. The null after it must become an entry equal to SyncItem{}, so it cannot silently take over values from its neighbour.

In the round trip I keep the existing single checks, since their comments explain particular points such as the offset surviving. The full comparison of *back with a and b goes beside them. I also pass the same two entries through encodeSnapshot and decodeSnapshot directly, with no file in between. If Load fails and that passes, the fault lies in the file handling and not in the decoding.

For the reminder, the present lines give a pass with Name "Name", the right due instant and offset 7200, whatever Notes and Completed hold. Under the new lines the same reminder must also give Notes "Body", Completed true and the exact modification instant, so an empty Notes fails. I then clear DueDate and Completed and build the state again. The result must have no due date and be open, with the name, notes and modification time as before, which covers the branch without a due date.

For the Google task, the full comparison pins down Notes "Notes" and the half second in the updated time, where the check just above it looks at the offset alone. The second call in that test uses an unreadable due text and an empty update time. The present lines check Completed, Due and the instant of Modified there. The new comparison adds that the title and notes survive those bad values and that the offset is zero too, which matches the header's description of the zero time as ZonedTime{}.

All of these expectations follow from the declared behaviour of the loader, the decoder and the two state builders, so they should hold for the program as it stands, and no production code has to change. The helpers use EXPECT checks for individual members, so one run reports all the wrong members of an entry together. No existing check is weakened, and no new header is needed, because the types and functions involved all come from headers the tests already use.

@@ -41,6 +41,43 @@
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Two times can name the same instant in different offsets, so both parts count.
+void expectSameTime(const ZonedTime& got, const ZonedTime& want) {
+  EXPECT_EQ(got.time, want.time);
+  EXPECT_EQ(got.offsetSeconds, want.offsetSeconds);
+}
+
+void expectSameState(const ItemState& got, const ItemState& want) {
+  EXPECT_EQ(got.Name, want.Name);
+  EXPECT_EQ(got.Notes, want.Notes);
+  EXPECT_EQ(got.Completed, want.Completed);
+  EXPECT_EQ(got.Due.has_value(), want.Due.has_value());
+  if (got.Due && want.Due) expectSameTime(*got.Due, *want.Due);
+  expectSameTime(got.Modified, want.Modified);
+}
+
+void expectSameItem(const SyncItem& got, const SyncItem& want) {
+  EXPECT_EQ(got.AppleID, want.AppleID);
+  EXPECT_EQ(got.GoogleTaskID, want.GoogleTaskID);
+  {
+    SCOPED_TRACE("apple");
+    expectSameState(got.Apple, want.Apple);
+  }
+  {
+    SCOPED_TRACE("google");
+    expectSameState(got.Google, want.Google);
+  }
+  EXPECT_EQ(got.MappingVersion, want.MappingVersion);
+}
+
+void expectSameItems(const std::vector<SyncItem>& got, const std::vector<SyncItem>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("items[" + std::to_string(i) + "]");
+    expectSameItem(got[i], want[i]);
+  }
 }
 
 }  // namespace
@@ -101,6 +138,36 @@
             "mac reminders sync snapshot is unreadable: read folder.json: not a regular file");
 }
 
+TEST(Snapshot, LoadFillsEachFieldFromItsOwnKey) {
+  TempDir dir;
+  const fs::path path = dir / "snapshot.json";
+  // The two sides of the first entry differ in every member, so a value taken from the wrong side
+  // shows. The keys stand in another order than saving writes them in.
+  writeFile(path,
+            R"({"items":[{"mappingVersion":12,"googleTaskId":"g1","appleId":"a1",)"
+            R"("google":{"modified":"2026-04-29T08:00:00Z","due":"2026-05-02T00:00:00Z","completed":false,)"
+            R"("notes":"rye","name":"Bread"},)"
+            R"("apple":{"modified":"2026-04-30T10:00:00.5-03:30","due":"2026-05-01T09:00:00+05:30",)"
+            R"("completed":true,"notes":"two litres","name":"Milk"}},)"
+            R"({"appleId":"a2","google":{"completed":true,"name":"Eggs"}},null]})");
+  SyncItem full;
+  full.AppleID = "a1";
+  full.GoogleTaskID = "g1";
+  full.Apple = {"Milk", "two litres", true, zoned("2026-05-01T09:00:00+05:30"), zoned("2026-04-30T10:00:00.5-03:30")};
+  full.Google = {"Bread", "rye", false, zoned("2026-05-02T00:00:00Z"), zoned("2026-04-29T08:00:00Z")};
+  full.MappingVersion = 12;
+  // What the file leaves out keeps its default value.
+  SyncItem partial;
+  partial.AppleID = "a2";
+  partial.Google.Name = "Eggs";
+  partial.Google.Completed = true;
+
+  auto got = Load(path);
+  ASSERT_TRUE(got) << got.error().Message();
+  // The null is an entry of default values.
+  expectSameItems(*got, {full, partial, SyncItem{}});
+}
+
 TEST(Snapshot, SavesCompactJSONAndReadsItBack) {
   TempDir dir;
   SyncItem a;
@@ -152,6 +219,12 @@
   EXPECT_EQ(r.Apple.Modified.time, a.Apple.Modified.time);
   EXPECT_EQ(r.Google.Modified.time, SysTime{});
   EXPECT_EQ(r.MappingVersion, 7);
+  // Both entries whole, with the members that no single check names.
+  expectSameItems(*back, {a, b});
+  // The same without a file in between.
+  auto decoded = decodeSnapshot(encodeSnapshot({a, b}));
+  ASSERT_TRUE(decoded) << decoded.error().Message();
+  expectSameItems(*decoded, {a, b});
   EXPECT_FALSE((*back)[1].Apple.Due);
   EXPECT_FALSE(isTracked(SyncItem{}));
   // One of the two IDs is enough; this entry has no reminder ID.
@@ -224,6 +297,13 @@
   EXPECT_EQ(fromApple.Name, "Name");
   EXPECT_EQ(fromApple.Due->time, r.DueDate->time);
   EXPECT_EQ(fromApple.Modified.offsetSeconds, 7200);
+  expectSameState(fromApple, {"Name", "Body", true, zoned("2026-05-01T09:00:00+02:00"),
+                              zoned("2026-04-01T10:00:00+02:00")});
+  // An open reminder without a due date gives a state without one; the rest stays.
+  r.Completed = false;
+  r.DueDate = std::nullopt;
+  fromApple = StateFromReminder(r);
+  expectSameState(fromApple, {"Name", "Body", false, std::nullopt, zoned("2026-04-01T10:00:00+02:00")});
 
   googletasks::Task t;
   t.Title = "Title";
@@ -238,6 +318,9 @@
   EXPECT_EQ(base::FormatRFC3339Zoned(*fromGoogle.Due), "2026-05-01T00:00:00Z");
   // -03:00 is kept as -10800 seconds rather than turned into UTC.
   EXPECT_EQ(fromGoogle.Modified.offsetSeconds, -3 * 3600);
+  // The half second of the update time is kept too.
+  expectSameState(fromGoogle, {"Title", "Notes", true, zoned("2026-05-01T00:00:00Z"),
+                               zoned("2026-04-02T08:00:00.5-03:00")});
   // The same task again, now with a status in the wrong case, a due text that is no time and an
   // empty update time. None of them is an error: they give an open item, no due date and the zero
   // time.
@@ -248,4 +331,6 @@
   EXPECT_FALSE(fromGoogle.Completed);
   EXPECT_FALSE(fromGoogle.Due);
   EXPECT_EQ(fromGoogle.Modified.time, SysTime{});
-}
+  // The unreadable texts cost the task neither its title nor its notes.
+  expectSameState(fromGoogle, {"Title", "Notes", false, std::nullopt, ZonedTime{}});
+}
